The concurrency tests race increment requests against each other, and conditional writes against each other, but never one kind against the other. A store whose ETag check overlooked an increment landing beside it would lose that increment, and both tests would still pass. Please cover clients of both kinds adding to the same number at once, with the same strict accounting as today. Include a race in which any refusal of a conditional write can only come from an increment. Conditional writers should also be held to rising values per client, as increment clients already are. The existing races must stay as strict as they are.

Two ways of adding one to a stored number are exercised today, and each has a test of its own. In `IncrementsFromManyClientsAreNeverLost` all eight clients send the increment server value, and the store does the adding. In `ConditionalUpdatesRetryUntilEachOneLands` all eight clients read, add one themselves, and write with an `if-match` header. Each test creates its own `RunningStore` and uses its own target, so an increment and a conditional write never meet on the same path.

That meeting is where a store can go wrong without either test noticing. An increment carries no ETag and is never refused for a conflict, while a conditional write relies on the ETag check seeing everything that was written before it. If the check looked at a state that did not yet hold an increment running beside it, conditional writers could still exclude one another correctly, and increments could still add up correctly among themselves. Only a race between the two kinds would show the loss.

A concrete case helps. Suppose the number is 5 and a conditional client has read 5 with its ETag. An increment lands, so the number is 6 and the increment client records 6. If the stale ETag were accepted, the conditional client would store 6 and record 6 as well. The pooled values would then hold 6 twice, and the stored number would end one short. With a correct check the conditional client gets a 412 carrying 6, tries again and records 7.

The present tests cannot produce that sequence for any timing, because no test has both kinds of client. The accounting they use would catch it at once, though. `expectOneToCount` sorts all the recorded values and compares them with 1 up to the count, so a duplicated 6 fails it, and the comparison of the stored body with the total fails too. What is missing is therefore the mixture of clients, not a new kind of check.

I considered writing a separate mixed test with its own copy of the conditional loop. That loop has a retry limit, failure messages and the handling of a 412, and a second copy would have to be kept in step with the first. I prefer to turn the body of the conditional test into a function, `raceConditionalUpdates`, that takes the number of clients that send increments instead. With 0 it does what the test does today, so the existing test becomes a call with 0 and keeps its name.

Inside the race, a client whose index is below `incrementing` sends its increments and returns, and the others go on to the conditional loop as before. Both kinds append to `written[client]`, so the pool covers every write whatever its kind. Each client still makes 20 successful writes, which gives 160 values in every mixture, and the total needs no special case.

The increment loop then has two users, so it moves into a helper, `sendIncrements`, which takes the port, the target, the client's index, the count and the slot to append to. It keeps the present behaviour: the body is parsed only after a 200, and the first bad answer is reported with its status and body and ends that client. The increment test calls it with its own 50 per client, so its total stays at 400.

The check that one client's answers rise is also worth sharing. Today only the increment test makes it, yet it holds for conditional writers for the same reason: the number only goes up, so after a client has stored a value, its next successful write must store a larger one. With `expectRisingPerClient` applied to both, a slot such as 3, 5, 5 or 5, 3 fails in either test and is reported with its client. The pooled comparison alone sorts the order away, so a client that recorded 5 before 3 would pass it as long as the whole pool were complete.

I want two mixtures rather than one. With half the clients of each kind, conditional writers compete with increments and with one another at the same time, which is the widest overlap. A conflict counted there may come from either kind, however, so `conflicts` being above zero does not prove that an increment ever caused a refusal.

With seven increment clients and one conditional client, that doubt disappears. The lone conditional client sends one request at a time and has no conditional rival, so any 412 it gets is the work of an increment. The existing requirement that `conflicts` be greater than 0 then says exactly what I want: an increment overtook a conditional write, and the store refused it. The expectation remains a matter of timing, as it is today, but 140 increments run beside that client's 20 writes, so an overlap is all but certain.

The retry limit needs a second look, because increments always succeed and could in principle keep a conditional client from landing. They are finite, however. A genuine refusal means that somebody else has written since the ETag was handed out, and the other seven clients make at most 140 writes between them. A conditional client therefore needs at most 160 attempts, its own 20 successes included, against a limit of 1000. I put that argument beside `kMaxAttempts`, so that nobody lowers the limit without seeing it.

Thread safety does not change. Each slot in `written` is still touched by one client thread only, and the outer vector keeps its size during the race, so passing a reference to a slot into `sendIncrements` is safe. The `conflicts` counter stays atomic, but the comment on it says that all clients add to it, which is no longer true once some of them only increment, so it has to name the conditional ones.

The comment at the top of the file also needs mending. It speaks of one test and the other, which stops being right with more than two. It should describe the two ways of adding and say that they are raced both apart and together, with the reason for the mixture. The part about slots that need no lock still holds and can stay.

What the tests should pin down is thus the same for every mixture. Each client's values rise, the pool is exactly 1 to 160, the stored body is 160, and at least one conditional write was refused and retried. I leave out any expectation about how many conflicts occur or which kind of client finishes first, since the scheduler decides both and a fixed figure would only make the tests fragile.

@@ -1,7 +1,9 @@
 /*
  * Races eight clients against one running store on a single path and checks that no write gets
- * lost. One test lets the store do the adding through an increment request; the other reads, adds
- * one itself and writes on condition that the ETag still matches, retrying on 412. Each client
+ * lost. The adding is done in two ways: by the store, through an increment request, or by the
+ * client, which reads, adds one itself and writes on condition that the ETag still matches,
+ * retrying on 412. The two ways are raced apart and also against each other, because the check of
+ * an ETag must see the increments that land beside it as well. Each client
  * thread appends the integers its successful writes produced to a slot of its own, so the slots
  * need no lock, and they are read only after the threads have been joined. The pooled values must
  * then be exactly 1 up to the number of writes, and the stored value must equal that number.
@@ -62,6 +64,37 @@
     return std::nullopt;
 }
 
+// Sends `count` increments one after the other and appends the value each one answers to
+// `values`. The first answer that is not a 200 with an integer is a failure and ends them.
+void sendIncrements(int port, const std::string& target, int client, int count,
+                    std::vector<std::int64_t>& values)
+{
+    for (int i = 0; i < count; ++i) {
+        const Reply reply = sendRequest(port, "PUT", target, R"({".sv": {"increment": 1}})");
+        // The body is parsed only after a 200, so an error answer is reported as it came.
+        const auto value = reply.status == 200 ? integerIn(reply.json()) : std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "client " << client << ": " << reply.status << " " << reply.body;
+            return;
+        }
+        values.push_back(*value);
+    }
+}
+
+// Each value is the one a client's own write produced, and the stored number only goes up, so
+// the values of one client rise.
+void expectRisingPerClient(const std::vector<std::vector<std::int64_t>>& perClient)
+{
+    for (std::size_t client = 0; client < perClient.size(); ++client) {
+        const auto& values = perClient[client];
+        // With greater_equal the search stops at the first neighbour that does not rise, so 3,5,5
+        // fails as well as 5,3.
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                    values.end())
+            << "client " << client;
+    }
+}
+
 // Every value from 1 to the count, once each: no two writers started from the same value.
 void expectOneToCount(std::vector<std::vector<std::int64_t>> perClient, std::size_t count)
 {
@@ -84,35 +117,21 @@
     const std::string target = withAuth("/" + owner.uid + "/shop/balance.json", owner.idToken);
     std::vector<std::vector<std::int64_t>> results(kClients);
     runClients([&](int client) {
-        for (int i = 0; i < kPerClient; ++i) {
-            const Reply reply =
-                sendRequest(store.port(), "PUT", target, R"({".sv": {"increment": 1}})");
-            // The body is parsed only after a 200, so an error answer is reported as it came.
-            const auto value = reply.status == 200 ? integerIn(reply.json()) : std::nullopt;
-            if (!value) {
-                ADD_FAILURE() << "client " << client << ": " << reply.status << " " << reply.body;
-                return;
-            }
-            results[client].push_back(*value);
-        }
+        sendIncrements(store.port(), target, client, kPerClient, results[client]);
     });
-    // Each answer is the value its own increment produced, so one client's answers rise.
-    for (int client = 0; client < kClients; ++client) {
-        const auto& values = results[client];
-        // With greater_equal the search stops at the first neighbour that does not rise, so 3,5,5
-        // fails as well as 5,3.
-        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
-                    values.end())
-            << "client " << client;
-    }
+    expectRisingPerClient(results);
     expectOneToCount(results, kClients * kPerClient);
     EXPECT_EQ(store.get(target).body, std::to_string(kClients * kPerClient));
 }
 
-TEST(Concurrency, ConditionalUpdatesRetryUntilEachOneLands)
+// Races all clients on one number: the first `incrementing` of them send increments, the others
+// add one themselves and write on condition that the ETag still matches.
+void raceConditionalUpdates(int incrementing)
 {
     constexpr int kPerClient = 20;
-    // Bounds the retries: a stale ETag in a 412 answer would otherwise loop forever.
+    // Bounds the retries: a stale ETag in a 412 answer would otherwise loop forever. A genuine
+    // refusal means that another client has written since, and the other seven write 140 times
+    // at most, so a client of a correct store needs no more than 160 attempts.
     constexpr int kMaxAttempts = 50 * kPerClient;
     RunningStore store;
     const Account owner = store.signUp("owner@example.com");
@@ -121,6 +140,10 @@
     std::vector<std::vector<std::int64_t>> written(kClients);
     std::atomic<int> conflicts = 0;
     runClients([&](int client) {
+        if (client < incrementing) {
+            sendIncrements(store.port(), target, client, kPerClient, written[client]);
+            return;
+        }
         // Counted over all of this client's writes, not per value, so the limit of 1000 is shared
         // by its 20 increments.
         int attempts = 0;
@@ -155,13 +178,14 @@
                                   << put.body;
                     return;
                 }
-                // Atomic because all clients add to the same counter.
+                // Atomic because all the conditional clients add to the same counter.
                 ++conflicts;
                 current = put.json();
                 etag = put.header("ETag");
             }
         }
     });
+    expectRisingPerClient(written);
     std::size_t successes = 0;
     for (const auto& values : written)
         successes += values.size();
@@ -173,6 +197,24 @@
     EXPECT_GT(conflicts, 0) << "no two clients ever raced, so no retry was tried";
 }
 
+TEST(Concurrency, ConditionalUpdatesRetryUntilEachOneLands)
+{
+    raceConditionalUpdates(0);
+}
+
+// Conditional clients compete with increments and with one another at the same time.
+TEST(Concurrency, IncrementsAndConditionalUpdatesShareOneNumber)
+{
+    raceConditionalUpdates(kClients / 2);
+}
+
+// The only conditional client has no rival of its own kind, so each conflict counted here was
+// caused by an increment that landed between its read and its write.
+TEST(Concurrency, ConditionalUpdateIsRefusedAfterAnIncrement)
+{
+    raceConditionalUpdates(kClients - 1);
+}
+
 } // namespace
 
 } // namespace tq::store::test
